Code with a very long line can come back with its lines changed after an edit. The pane shows such a line in pieces. If the user deletes across the place where two pieces meet, the long line is joined to the line above it. If the user deletes the line end after the last piece, a CR LF appears inside the long line. A lone CR ahead of a long line has a similar effect after any edit. The node then stores code the user never wrote. After an edit, the code and copied text should have exactly the line ends the user left, with pieces joined.

The pane shows a line that is too long as several text blocks, and it has to remember which block boundaries are real line ends and which exist only for display. Today that knowledge is the block's user state: `LoadNextChunk` sets `ContinuesLine` on every piece after the first, and `TextBetween` leaves out the "\n" in front of a block that has this state. This is correct right after loading, unless a lone CR stands ahead of a long line, but it does not survive all edits.

The cause is what the document does with user states when a deletion joins two blocks. The surviving block carries the state of the second block, although its text now begins where the first block began. If the first block is already empty, Qt drops it and keeps the second, which gives the same result. What `TextBetween` needs is the opposite: whether a block continues a line depends on the boundary in front of it, so the joined block should answer as the first block did.

Take the code "one", CR LF, then 2000 letters "a". With `LongLineLength` at 1024, it loads as three blocks: "one", 1024 letters, and 976 letters with `ContinuesLine`. Backspace at the start of the third block removes the boundary between the two pieces. The joined block of 2000 letters now has `ContinuesLine`, so `TextBetween` puts no line end after "one", and the code comes back as "one" directly followed by the letters. The user removed no character of the code, yet lost a line end.

The opposite error occurs at the other end of a long line. Take 2000 letters "a", CR LF, "end". Pressing Delete at the end of the second piece joins it with "end", and the joined block takes the unmarked state of "end". `TextBetween` then writes a line end between letter 1024 and letter 1025. The user asked for one line end fewer, and the code gets one in a place where it never had any.

There is a second way to get the marks wrong, and it happens at load time. The present loop counts "\n" and `PieceMark` and uses the count as a block number. `insertText` also ends a block at a lone CR, which the loop does not count. For "x", CR, "y", CR LF and 2000 letters, the loop computes block number 2 as the continuing one, but block 2 is the first piece and the second piece is block 3. After any edit, "y" is joined to the first piece and the two pieces are separated.

Both faults have the same root: the mark is attached to a block, when it really belongs to the block end itself. So I want to record the boundary between two pieces, which I call a seam, and let it disappear exactly when that block end is deleted. `QTextCursor` is well suited to this, because the document moves every cursor along with the text, whichever key, menu or drop causes the change.

One cursor per seam is not enough, because a cursor whose surroundings were deleted still has a position and does not say that anything is missing. I therefore use two cursors, one on each side of the block end. While the block end exists, `before` is smaller than `after`. When the block end is deleted, alone or within a larger selection, both cursors fall on the same position and the seam no longer counts.

Insertions at the seam need care. Text typed at the end of a piece is inserted at `before`, which moves with it by default, so it stays directly in front of the block end. Text typed at the start of the next piece is inserted at `after`, and that cursor must stay where it is, hence `setKeepPositionOnInsert(true)`. The same two rules handle a replacement: once a deletion has put both cursors on one position, an insertion there pushes `before` past `after`. A dead seam can therefore never become valid again, which is why the test is "less than" and not "not equal".

Enter at the start of a piece also works out. `after` stays, so the new empty block is the one that continues the line, and the following block begins a new line. The text has exactly one more line end, at the place where the user pressed the key. Enter at the end of a piece moves both cursors forward by one, and the new line end lies in front of the seam, which is again one line end more.

I considered repairing the user states after each change from the document's `contentsChange` signal. That signal reports one range for a whole edit block, so a drag that removes text in one place and inserts it in another is reported as a single large replacement, and format or preedit updates also appear as changes. I could not tell from it which block ends inside the range had survived. Catching the deletions in the key handler would miss the cut and delete entries of the context menu.

The seams need a home, and the class declaration is to stay as it is, so I keep them in a small `QObject` that is a child of the pane and is found by its object name. The constructor creates it, so it exists before any text is set. `SetText` empties it before clearing the document, so no seam of the previous code remains. The lookup covers direct children only, and it happens once per `SetText`, per chunk or per read of the text.

In `LoadNextChunk`, I insert the text up to each `PieceMark`, then call `insertBlock`, and add a seam where the cursor stands. The position comes from the document itself, so a lone CR no longer shifts anything. All of this stays inside the one edit block, so the cursor still does not lay out its line. `separatorsLoaded_` goes on counting line ends and piece marks as before, because the decision about undo compares it with `lineEnds_`. Undo stays off for code in pieces, since an undone deletion would not restore a seam either.

`TextBetween` asks once for the start positions of the continuing pieces and looks each block's position up with `std::binary_search`. Seams are added in text order and edits never change that order, so the list is sorted. For the first example, the seam lies between positions 1028 and 1029. After Backspace both cursors are at 1028, and the result is "one", CR LF and 2000 letters. For the second, the seam between 1024 and 1025 is untouched, and the result is 2000 letters followed by "end". A lone CR still comes back as CR LF once the code is edited, as it does today.

The cost is two cursors for each piece after the first, which the document adjusts on every insertion or deletion. That is a comparison and an addition per cursor, so it should be small beside the layout of a piece. A test should load each of the three codes above, make the edit, and compare `Text()` with the expected bytes. It should also cover a selection deleted from the start of a long line into its second piece, a selection across a seam replaced by text that contains a line end, Enter on either side of a seam, and copying a selection that spans a seam.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,50 @@
 namespace quelmora {
 namespace {
 
-// A block whose text continues the line of the block before it.
-constexpr int ContinuesLine = 1;
+// Where the pieces of long lines meet. A seam is a block end that is no line end of the code: it goes when that
+// very block end is deleted and stays through every other edit. A block's user state cannot keep this, since a
+// deletion that joins two blocks leaves the state of the second one. So each seam lies between two cursors, which
+// the document moves along with its text. The object is a child of its pane.
+class PieceSeams : public QObject {
+public:
+    explicit PieceSeams(QObject* pane) : QObject(pane) { setObjectName(Name()); }
+
+    static PieceSeams& Of(const QObject* pane) {
+        return *static_cast<PieceSeams*>(pane->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() { seams_.clear(); }
+
+    // The block that starts at pieceStart continues the line of the block before it. Seams come in text order.
+    void Add(const QTextCursor& pieceStart) {
+        Seam seam{pieceStart, pieceStart};
+        seam.before.setPosition(pieceStart.position() - 1);
+        // Text typed at the start of the piece belongs behind the seam.
+        seam.after.setKeepPositionOnInsert(true);
+        seams_.push_back(std::move(seam));
+    }
+
+    // The positions, ascending, of the blocks that continue the line of the block before them.
+    std::vector<int> PieceStarts() const {
+        std::vector<int> starts;
+        for (const Seam& seam : seams_) {
+            // Once the block end is deleted the cursors meet, and text inserted there only moves "before" on.
+            if (seam.before.position() < seam.after.position()) starts.push_back(seam.after.position());
+        }
+        return starts;
+    }
+
+private:
+    struct Seam {
+        QTextCursor before;  // in front of the block end
+        QTextCursor after;   // behind it, at the start of the next piece
+    };
+
+    static QString Name() { return QStringLiteral("pieceSeams"); }
+
+    std::vector<Seam> seams_;
+};
+
 // Stands between the pieces of a long line in the text still to be loaded; never part of any code (a
 // non-character).
 constexpr char16_t PieceMark = u'\uFFFF';
@@ -50,6 +94,7 @@
 
 CodeTextEdit::CodeTextEdit(QWidget* parent) : QPlainTextEdit(parent), loadTimer_(new QTimer(this)) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    new PieceSeams(this);  // owned by the pane, found again with PieceSeams::Of
     loadTimer_->setInterval(0);
     connect(loadTimer_, &QTimer::timeout, this, &CodeTextEdit::LoadNextChunk);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -71,6 +116,7 @@
     pending_ = hasLongLine ? CutLongLines(all) : std::move(all);
     loadPosition_ = 0;
     separatorsLoaded_ = 0;
+    PieceSeams::Of(this).Clear();
     settingText_ = true;
     document()->setUndoRedoEnabled(false);
     clear();
@@ -87,31 +133,29 @@
         if (lineEnd >= loadPosition_) end = lineEnd + 1;
         if (pending_.at(end - 1).isHighSurrogate()) --end;
     }
-    QString chunk = pending_.mid(loadPosition_, end - loadPosition_);
-    // Every "\n" and piece mark ends a block; the block after a piece mark continues the line.
-    std::vector<int> continuing;
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        if (chunk.at(i) == QLatin1Char('\n')) {
-            ++separatorsLoaded_;
-        } else if (chunk.at(i) == QChar(PieceMark)) {
-            continuing.push_back(++separatorsLoaded_);
-            chunk[i] = QChar::ParagraphSeparator;
-        }
-    }
+    const QString chunk = pending_.mid(loadPosition_, end - loadPosition_);
+    PieceSeams& seams = PieceSeams::Of(this);
     settingText_ = true;
     // Inside an edit block the cursor does not lay out the line it ends on to learn its column.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(chunk);
+    // Every "\n" and piece mark ends a block; the block after a piece mark continues the line. The cursor says where
+    // that block starts: counting would go wrong at a lone CR, which ends a block too.
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        if (chunk.at(i) == QLatin1Char('\n')) {
+            ++separatorsLoaded_;
+        } else if (chunk.at(i) == QChar(PieceMark)) {
+            ++separatorsLoaded_;
+            cursor.insertText(chunk.mid(pieceStart, i - pieceStart));
+            cursor.insertBlock();
+            seams.Add(cursor);
+            pieceStart = i + 1;
+        }
+    }
+    cursor.insertText(chunk.mid(pieceStart));
     cursor.endEditBlock();
-    if (!continuing.empty()) {
-        QTextBlock block = document()->findBlockByNumber(continuing.front());
-        for (const int number : continuing) {
-            while (block.isValid() && block.blockNumber() < number) block = block.next();
-            if (block.isValid()) block.setUserState(ContinuesLine);
-        }
-    }
     settingText_ = false;
     loadPosition_ = end;
     if (IsLoading()) {
@@ -146,10 +190,12 @@
 }
 
 QString CodeTextEdit::TextBetween(int start, int end) const {
+    const std::vector<int> pieceStarts = PieceSeams::Of(this).PieceStarts();
     QString out;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        if (block.position() > start && block.userState() != ContinuesLine) out += QLatin1Char('\n');
+        const bool continuesLine = std::binary_search(pieceStarts.begin(), pieceStarts.end(), block.position());
+        if (block.position() > start && !continuesLine) out += QLatin1Char('\n');
         const int from = std::max(start - block.position(), 0);
         const int to = std::min(end - block.position(), block.length() - 1);
         if (to > from) out += QStringView(block.text()).mid(from, to - from);
